The sink tests for Log are looser than what they claim to show. A null sink is said not to fall back to the console, but the console is not checked there. Some results are judged by entry count or by one message, so a wrong level, context or text could pass. Sink scopes can be moved, and a Log exists separately from the default log, yet neither is tested. Please make the nesting and re-entrant logging tests compare complete entries, check that a null sink is silent on both standard streams, and cover moved scopes and separate logs, so that misrouted messages are caught.

The sink tests have to establish where a message ends up, and in a few places they establish less than they say. The clearest case is the null sink in the nesting test. Its comment promises that a null sink discards messages and falls back neither to the outer sink nor to the console. The size checks on `inner` and `outer` cover the two vectors, but the console half of the promise rests on the comment alone.

Suppose `SetSink(nullptr)` made the log write to the console. The call `log.Error("", "dropped")` would then print `[Error] dropped` to stderr, while `inner` would still hold two entries and `outer` one. The present checks would all pass. If stdout and stderr are captured around the null sink and both are expected to be empty strings, the same mistake fails at once, because the captured stderr would be `[Error] dropped` with a newline instead of an empty string.

One error message is not enough for that check. The console sink sends warnings and errors to stderr and the rest to stdout, so a fallback could show up on either stream. I therefore log an Info message as well as the Error message while the null sink is installed. A fresh Log starts at level Info, so the Info message gets past the minimum level and really reaches the point where the sink decides. A Debug message would prove nothing here, since it would be filtered out before any sink mattered. Both captures are read while `silent` is still alive, so the messages sent after it ends cannot mix with them.

The second weakness is the way the vectors are judged. `inner` is checked only for a size of 2, and for `outer` the size and the message are checked, but not the level or the context. The re-entrant test is similar: it checks that there are two entries and that the second message is "saw an error". If the first entry arrived with an empty context instead of "X", those checks would give 2 and "saw an error" and pass. Comparing with a complete expected vector fails in that case, because `Entry` equality covers level, context and message.

I prefer the whole comparison to a longer series of assertions on single fields. One `EXPECT_EQ` on two vectors covers count, order and content together, and there is no index to guard, so the `ASSERT_EQ` on the size is no longer needed. Nothing is loosened by this: a vector with the wrong number of entries is unequal to the expected one, and the messages that are checked today are part of the expected values.

The third gap is moving a scope. `SinkScope` has a move constructor, while copying and move assignment are deleted, so passing a scope from one owner to another is a supported use. It is also an easy operation to get wrong. If the source still held its pointer to the log after the move, its destructor would replace the sink while the new owner is alive. Messages meant for the inner sink would then go somewhere else, without any sign of it.

To pin that down, the source has to end before the target. Two ordinary local variables in one block are destroyed in reverse order, so the target would go first and the interesting moment would never occur. Holding the source in a `std::optional` lets me end it with `reset()` while the target lives. A message logged at that point must reach `inner`, and a message logged after the block must reach `outer`. The first expectation shows that the emptied scope does nothing, and the second shows that the target took over the duty to restore. This needs the `<optional>` and `<utility>` headers.

The fourth gap is the separation between a Log object and the process-wide one. The World owns its own Log, while code without a world goes through `LogError()` and its companions, so both are in use at the same time. I install one capture on a local Log and another on `DefaultLog()`, then send one message through each route. With a shared sink, the capture installed last would receive both messages and the other would stay empty. The correct result is one entry in each vector, with the matching text.

That test changes the default log, which outlives it, so the scope matters there. `sharedScope` is a local variable, declared after the vector it writes to, so it is destroyed before the vector and the sink does not keep a dangling reference. I capture the default log's output rather than expect it on the console, because that way the test does not depend on which sink was installed before it started.

All of these expectations describe behaviour that the Log interface already promises, so they need only test code. The one I would look at first if something failed is the moved scope, because it depends on the move constructor leaving its source inert. That is probably how it is written, since the scope refers to its log through a pointer that can be cleared.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -71,21 +73,49 @@
       log.Error("", "to inner");
       {
         // A null sink discards messages; it does not fall back to the outer sink or the console.
+        // The console splits messages by level, so one is logged for each standard stream.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const auto silent = log.SetSink(nullptr);
+        log.Info("", "dropped");
         log.Error("", "dropped");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       }
       log.Error("", "to inner again");
     }
     log.Error("", "to outer");
   }
-  EXPECT_EQ(inner.size(), 2u);
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(outer[0].message, "to outer");
+  const std::vector<Entry> expectedInner = {{LogLevel::Error, "", "to inner"},
+                                            {LogLevel::Error, "", "to inner again"}};
+  const std::vector<Entry> expectedOuter = {{LogLevel::Error, "", "to outer"}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
 
   // Both scopes have ended by now, so the message must reach stderr.
   testing::internal::CaptureStderr();
   log.Error("", "back on the console");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] back on the console\n");
+}
+
+TEST(LogTest, AMovedSinkScopeHandsOverTheRestoring) {
+  Log log;
+  std::vector<Entry> outer;
+  std::vector<Entry> inner;
+  const auto outerScope = log.SetSink(CaptureInto(outer));
+  {
+    // The optional allows the source to end before the target, which two plain locals would not.
+    std::optional<Log::SinkScope> source(log.SetSink(CaptureInto(inner)));
+    const Log::SinkScope target(std::move(*source));
+    source.reset();
+    log.Error("", "to inner");
+  }
+  log.Error("", "to outer");
+
+  const std::vector<Entry> expectedInner = {{LogLevel::Error, "", "to inner"}};
+  const std::vector<Entry> expectedOuter = {{LogLevel::Error, "", "to outer"}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
 }
 
 TEST(LogTest, ASinkMayLogWithoutDeadlocking) {
@@ -98,8 +128,9 @@
     if (level == LogLevel::Error) log.Info("Sink", "saw an error");
   });
   log.Error("X", "boom");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].message, "saw an error");
+  const std::vector<Entry> expected = {{LogLevel::Error, "X", "boom"},
+                                       {LogLevel::Info, "Sink", "saw an error"}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(LogTest, ConsoleSendsWarningsAndErrorsToStderrAndTheRestToStdout) {
@@ -115,6 +146,21 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "[Debug] Track: d\n[Info] Track: i\n");
   EXPECT_EQ(err, "[Warning] Track: w\n[Error] Barricade: e\n");
+}
+
+TEST(LogTest, ALogAndTheDefaultLogKeepSeparateSinks) {
+  Log log;
+  std::vector<Entry> own;
+  std::vector<Entry> shared;
+  const auto ownScope = log.SetSink(CaptureInto(own));
+  const auto sharedScope = DefaultLog().SetSink(CaptureInto(shared));
+  log.Error("Unit", "to its own log");
+  LogError("Unit", "to the default log");
+
+  const std::vector<Entry> expectedOwn = {{LogLevel::Error, "Unit", "to its own log"}};
+  const std::vector<Entry> expectedShared = {{LogLevel::Error, "Unit", "to the default log"}};
+  EXPECT_EQ(own, expectedOwn);
+  EXPECT_EQ(shared, expectedShared);
 }
 
 TEST(LogTest, FreeFunctionsGoToTheDefaultLog) {
